The data-logger page's reference curve tests leave gaps between saving, loading and reading out. The save test compares a saved file's bytes but never loads the file back. The load test spot-checks a few bands and uses no opening-only file. The "Ref" readout should be checked with no reference, with one-direction files and after hiding. Values just outside the permitted range, deep in a file or in its second column, also need refusal cases. Please cover these, so that a mistake in one direction or a stale readout cannot slip through. Every existing check must stay.

The reference curve passes through several hands on this page: the save button writes the latest peaks, the load button reads a file into RefCurve, the two torque charts draw markers from it, and lblRef shows one band's value under the pointer. The present tests look at these steps mostly one at a time, and they look at only a few bands. I want the tests to follow a reference through all of these steps.

The save test is a good example. For each of cmdOpen, cmdClose and cmdBoth it compares the file's bytes with CurveFileText of latestPeaks(). That pins down the writing side, but it uses the same CurveFileText that probably produces the file, so it says nothing about whether the page accepts its own output. A user saves such a file in order to load it later, so a round trip is the natural thing to check.

The load test has a different gap. It loads a two-curve file, in which closing band i holds i and opening band i holds 120 - i, and checks RefCurve[30] and the first marker of each chart, together with the marker geometry. Then it loads a closing-only file of 50 and checks markers()[99] on the closing chart, markers()[0] on the opening chart and RefCurve[100]. It has no opening-only file, although the choice window offers that kind and one-curve files share a single value column, which is where the two directions could be confused.

A concrete input shows how thin those spot checks are. Suppose that loading the closing file of 50 left RefCurve[150] at 70, the value that the two-curve file gave opening band 50. The present lines would pass, because they look at RefCurve[100] alone in the opening half. With a check over all 200 entries, index 150 must be empty for a closing file, so the same mistake fails at that index.

I therefore add one fixture helper, expectReference, which takes the kind of file and its curves. For each entry it requires the chart's marker to equal the entry in RefCurve, and it requires a value to be present exactly when the kind covers that direction. Where there is a value, it must lie within 0.0051 of the curve's value. The geometry checks in the load test stay, because the helper says nothing about where a marker is drawn.

The tolerance needs a reason. The file keeps two decimals, so a peak of 87.126 would come back as 87.13, which is 0.004 away. Rounding to two decimals never moves a value by more than 0.005, and the small margin above that absorbs floating-point noise. Exact equality would fail on a correct round trip whenever a latest peak has more than two decimals, and I cannot assume that the demo data logger gives none.

For the round trip itself I move the table of buttons and kinds out of the save test, so that both tests walk the same three choices. A second copy of the table could drift from the first. The new test saves through the choice window, loads the same path, checks the label text and calls expectReference with the peaks taken before saving. It deliberately does not look at RefCurve between the save and the load, because the page's header says that saving may replace a hidden reference's values, and that is a separate question.

The hover readout is the other half of what a user sees. DatalogDecode documents the rule for the "Ref" text: the value where the reference holds one, "0.00" when no reference is loaded at all, and blank for a band that the loaded reference does not hold. The page adds that after hiding, the readout reads as with none loaded, even though the values are kept. These three states are easy to mix up, since a hidden reference still has numbers in RefCurve.

The readout test walks through those states in order. With nothing loaded, band 40 must read "0.00" on both charts. With a two-curve file whose closing values are i + 0.25 and whose opening values are 120 - i, band 40 must read "40.25" and "80.00", and bands 0 and 99 are checked too. With a closing-only file the opening side must be blank, and with an opening-only file the closing side must be. After cmdHideRef both sides must read "0.00" again, and loading the file once more must bring "40.25" and "80.00" back.

I considered calling TorqueChartHovered directly, because it is public and would be shorter. I prefer real pointer movement, since the picture test already does it and it also exercises the chart's own choice of column. That movement becomes hoverBand, with bandMiddle giving the point over a bar. For band 40 the point is 203 pixels from the left, exactly as the present expression gives. The picture test uses both helpers, so that there is one formula for a bar's position.

One detail matters when the highlight check moves into a helper. An ASSERT_EQ inside a function returns only from that function, so the picture test would carry on after a missed hover. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops at that point. The readout helper does the same. It compares trimmed text, because the documentation promises a blank rather than a particular empty string.

The damaged-file test also deserves sharper cases. Its NaN and 1e30 files are bad in the very first row, so both are refused at line 5 before anything else is read. A loader that checked only the first row, or only the first column, could still pass. The documented range is 0 to kHighestValue, which is 255, so I want values just outside it and further into the file.

The first new case is a two-curve file that is all zeros except for opening band 41, which holds 256. Four header lines precede band 0 on line 5, so band 41 stands on line 46. The second is a closing file whose last band holds -1, which puts the fault on line 104. Each must give one message naming its line and leave the earlier reference of 40 untouched. I match only the line number, because the exact wording for a fault in the second column is not something I want to assume.

What remains is to keep the helpers small and use them where they make a test shorter. loadReference queues the dialog's answer and presses the button, loadCurves writes a file first and returns its path, and saveReference does the same job for saving. The load test and loadGoodReference use loadCurves, and the save test uses saveReference. None of this touches the program: the tests should pass with the page as its headers describe it, and a failure would point to a real disagreement between the page and that description.

@@ -34,6 +34,14 @@
 namespace datalog_reference_test {
 
 using namespace TorqueReferenceFile;
+
+// The choice window's buttons that lead to a file, and the kind of file each one asks for.
+const struct {
+    QPushButton* frmChoiceXThree::* button;
+    CurveKind kind;
+} kSaveChoices[] = {{&frmChoiceXThree::cmdOpen, CurveKind::Opening},
+                    {&frmChoiceXThree::cmdClose, CurveKind::Closing},
+                    {&frmChoiceXThree::cmdBoth, CurveKind::Both}};
 
 
 class DatalogReference : public ::testing::Test {
@@ -80,12 +88,59 @@
         return c;
     }
 
+    // Presses the save button, answers the choice window with a button and the dialog with path.
+    void saveReference(QPushButton* frmChoiceXThree::* button, const QString& path) {
+        boxes.fileAnswers.push_back(path);
+        answerChoice(button);
+        QTest::mouseClick(page->cmdSaveRef, Qt::LeftButton);
+    }
+    // Presses the load button and answers the dialog with path.
+    void loadReference(const QString& path) {
+        boxes.fileAnswers.push_back(path);
+        QTest::mouseClick(page->cmdLoadRef, Qt::LeftButton);
+    }
+    // Writes a reference file of the curves and loads it; gives its path.
+    QString loadCurves(const QString& name, CurveKind kind, const Curves& curves) {
+        const QString path = env.writeFile(name, platform::toAnsi(CurveFileText(kind, curves)));
+        loadReference(path);
+        return path;
+    }
+    // The reference holds the curves (to the file's two decimals) in the directions of the kind
+    // and nothing in another, and the charts have a marker exactly where it holds a value.
+    void expectReference(CurveKind kind, const Curves& curves) {
+        for (int i = 0; i < 2 * kBins; ++i) {
+            SCOPED_TRACE(i);
+            const bool opening = i >= kBins;
+            const ColumnChart* chart = opening ? page->shpOpenBorder : page->shpCloseBorder;
+            const auto value = page->RefCurve[std::size_t(i)];
+            EXPECT_EQ(chart->markers()[std::size_t(i % kBins)], value);
+            ASSERT_EQ(value.has_value(), kind == CurveKind::Both || opening == (kind == CurveKind::Opening));
+            if (value) EXPECT_NEAR(*value, curves[std::size_t(i)], 0.0051);
+        }
+    }
+
+    // A point of the chart over the middle of a band's bar, in pixels of 15 twips.
+    static QPoint bandMiddle(const ColumnChart* chart, int band) { return QPoint(75 * band / 15 + 3, chart->height() / 2); }
+    // Moves the pointer from outside the charts over a band's bar.
+    void hoverBand(ColumnChart* chart, int band) {
+        QTest::mouseMove(page, QPoint(1, 1));
+        QTest::mouseMove(chart, bandMiddle(chart, band));
+        ASSERT_EQ(chart->highlight(), band);
+    }
+    // What the readout's "Ref" says with the pointer over the band in each chart (empty: blank).
+    void expectReadout(int band, const QString& closing, const QString& opening) {
+        SCOPED_TRACE(band);
+        ASSERT_NO_FATAL_FAILURE(hoverBand(page->shpCloseBorder, band));
+        EXPECT_EQ(page->lblRef->text().trimmed(), closing);
+        ASSERT_NO_FATAL_FAILURE(hoverBand(page->shpOpenBorder, band));
+        EXPECT_EQ(page->lblRef->text().trimmed(), opening);
+    }
+
     // Loads a reference file of 40 % in every band of both directions; gives its label.
     QString loadGoodReference() {
         Curves good{};
         good.fill(40);
-        boxes.fileAnswers.push_back(env.writeFile(QStringLiteral("good.trf"), platform::toAnsi(CurveFileText(CurveKind::Both, good))));
-        QTest::mouseClick(page->cmdLoadRef, Qt::LeftButton);
+        loadCurves(QStringLiteral("good.trf"), CurveKind::Both, good);
         EXPECT_TRUE(page->lblRefFileName->text().endsWith(QLatin1String(" Loaded")));
         return page->lblRefFileName->text();
     }
@@ -116,23 +171,31 @@
 }
 
 TEST_F(DatalogReference, SaveWritesTheChosenCurvesOfTheLatestPeaks) {
-    const struct {
-        QPushButton* frmChoiceXThree::* button;
-        CurveKind kind;
-    } cases[] = {{&frmChoiceXThree::cmdOpen, CurveKind::Opening},
-                 {&frmChoiceXThree::cmdClose, CurveKind::Closing},
-                 {&frmChoiceXThree::cmdBoth, CurveKind::Both}};
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kSaveChoices) {
         SCOPED_TRACE(n);
         const QString path = env.filePath(QStringLiteral("ref%1.trf").arg(n++));
-        boxes.fileAnswers.push_back(path);
-        answerChoice(c.button);
-        QTest::mouseClick(page->cmdSaveRef, Qt::LeftButton);
+        saveReference(c.button, path);
         EXPECT_EQ(readAll(path), platform::toAnsi(CurveFileText(c.kind, latestPeaks())));
     }
     EXPECT_EQ(boxes.fileDialogs.back().title, QStringLiteral("Save Torque Reference File"));
     EXPECT_EQ(page->lblRefFileName->text(), QStringLiteral("No Reference File Loaded"));
+}
+
+// A file the page saved is one it loads: the reference becomes the latest peaks of the
+// directions chosen, and holds nothing in a direction not chosen.
+TEST_F(DatalogReference, ASavedFileLoadsBackAsTheCurvesChosen) {
+    int n = 0;
+    for (const auto& c : kSaveChoices) {
+        SCOPED_TRACE(n);
+        const QString path = env.filePath(QStringLiteral("saved%1.trf").arg(n++));
+        const Curves peaks = latestPeaks();
+        saveReference(c.button, path);
+        loadReference(path);
+        EXPECT_EQ(page->lblRefFileName->text(), QStringLiteral("Reference File: ") + path + QStringLiteral(" Loaded"));
+        EXPECT_TRUE(page->cmdHideRef->isEnabled());
+        expectReference(c.kind, peaks);
+    }
 }
 
 // Closing the choice window by its close box is Cancel: no dialog, no file, no change.
@@ -156,9 +219,8 @@
         curves[std::size_t(i)] = i;
         curves[std::size_t(kBins + i)] = 120 - i;
     }
-    const QString both = env.writeFile(QStringLiteral("both.trf"), platform::toAnsi(CurveFileText(CurveKind::Both, curves)));
-    boxes.fileAnswers.push_back(both);
-    QTest::mouseClick(page->cmdLoadRef, Qt::LeftButton);
+    const QString both = loadCurves(QStringLiteral("both.trf"), CurveKind::Both, curves);
+    expectReference(CurveKind::Both, curves);
     EXPECT_EQ(page->lblRefFileName->text(), QStringLiteral("Reference File: ") + both + QStringLiteral(" Loaded"));
     EXPECT_TRUE(page->cmdHideRef->isEnabled());
     EXPECT_EQ(page->RefCurve[30], 30);
@@ -172,9 +234,8 @@
 
     // A closing-only file hides the opening markers.
     curves.fill(50);
-    const QString closing = env.writeFile(QStringLiteral("closing.trf"), platform::toAnsi(CurveFileText(CurveKind::Closing, curves)));
-    boxes.fileAnswers.push_back(closing);
-    QTest::mouseClick(page->cmdLoadRef, Qt::LeftButton);
+    loadCurves(QStringLiteral("closing.trf"), CurveKind::Closing, curves);
+    expectReference(CurveKind::Closing, curves);
     EXPECT_EQ(page->shpCloseBorder->markers()[99], 50.0);
     EXPECT_FALSE(page->shpOpenBorder->markers()[0].has_value());
     EXPECT_FALSE(page->RefCurve[100].has_value()) << "nothing of the earlier file's opening curve stays";
@@ -184,6 +245,44 @@
     EXPECT_FALSE(page->cmdHideRef->isEnabled());
     EXPECT_EQ(page->lblRefFileName->text(), QStringLiteral("No Reference File Loaded"));
     EXPECT_EQ(page->RefCurve[99], 50) << "hiding keeps the values";
+}
+
+// The readout's "Ref" follows the reference on view: 0.00 with none loaded, the band's own value
+// with one, blank in the direction a one-curve file does not give, and 0.00 once it is hidden,
+// though hiding keeps the values.
+TEST_F(DatalogReference, TheReadoutFollowsTheReferenceOnView) {
+    page->SSTab1->setCurrentIndex(0);
+    const QString none = QStringLiteral("0.00");
+    const QString blank;
+    Curves curves{};
+    for (int i = 0; i < kBins; ++i) {
+        curves[std::size_t(i)] = i + 0.25;
+        curves[std::size_t(kBins + i)] = 120 - i;
+    }
+    expectReadout(40, none, none);
+
+    loadCurves(QStringLiteral("both.trf"), CurveKind::Both, curves);
+    for (const int band : {0, 40, 99})
+        expectReadout(band, DatalogDecode::Fixed(band + 0.25, 2), DatalogDecode::Fixed(120 - band, 2));
+
+    loadCurves(QStringLiteral("closing.trf"), CurveKind::Closing, curves);
+    expectReference(CurveKind::Closing, curves);
+    expectReadout(40, QStringLiteral("40.25"), blank);
+
+    // An opening-only file's one value column is the opening curve.
+    loadCurves(QStringLiteral("opening.trf"), CurveKind::Opening, curves);
+    expectReference(CurveKind::Opening, curves);
+    expectReadout(40, blank, QStringLiteral("80.00"));
+
+    QTest::mouseClick(page->cmdHideRef, Qt::LeftButton);
+    EXPECT_FALSE(page->ReferenceOnView);
+    EXPECT_EQ(page->RefCurve[140], 80);
+    expectReadout(40, none, none);
+
+    // A load after hiding puts a reference on view again.
+    loadCurves(QStringLiteral("both.trf"), CurveKind::Both, curves);
+    expectReference(CurveKind::Both, curves);
+    expectReadout(40, QStringLiteral("40.25"), QStringLiteral("80.00"));
 }
 
 // A refused file shows why and changes nothing, even when rows were read before the count
@@ -224,6 +323,11 @@
     nan.fill(std::numeric_limits<double>::quiet_NaN());
     Curves huge{};
     huge.fill(1e30);
+    // One value just outside the range, after good rows: band b stands on line b + 5.
+    Curves over{};
+    over[std::size_t(kBins + 41)] = kHighestValue + 1;
+    Curves below{};
+    below[99] = -1;
     const struct {
         const char* what;
         const char* name;
@@ -232,6 +336,8 @@
     } cases[] = {
         {"NaN values", "nan.trf", platform::toAnsi(CurveFileText(CurveKind::Both, nan)), "Line 5 does not hold a torque value"},
         {"huge values", "huge.trf", platform::toAnsi(CurveFileText(CurveKind::Closing, huge)), "Line 5 does not hold a torque value"},
+        {"one opening value above the range", "over.trf", platform::toAnsi(CurveFileText(CurveKind::Both, over)), "Line 46"},
+        {"a last value below zero", "below.trf", platform::toAnsi(CurveFileText(CurveKind::Closing, below)), "Line 104"},
         {"no bytes at all", "empty.trf", QByteArray(), "is not a torque reference file: it is empty."},
     };
     for (const auto& c : cases) {
@@ -266,10 +372,7 @@
         for (ColumnChart* chart : {page->shpCloseBorder, page->shpOpenBorder}) {
             SCOPED_TRACE(chart->objectName().toStdString());
             // The readout shows the band's reference with the pointer over its bar.
-            QTest::mouseMove(page, QPoint(1, 1));
-            const QPoint bandMiddle(75 * kBand / 15 + 3, chart->height() / 2);
-            QTest::mouseMove(chart, bandMiddle);
-            ASSERT_EQ(chart->highlight(), kBand);
+            ASSERT_NO_FATAL_FAILURE(hoverBand(chart, kBand));
             EXPECT_EQ(page->lblRef->text(), DatalogDecode::Fixed(c.value, 2));
             // The blue rows of the page's picture down the middle of the band's column, from the
             // chart's title to the chart's bottom edge.
@@ -279,7 +382,7 @@
             const int underTitle = title->mapTo(page, QPoint(0, title->height())).y();
             const QImage picture = page->grab().toImage();
             const QPoint origin = chart->mapTo(page, QPoint(0, 0));
-            const int x = origin.x() + bandMiddle.x();
+            const int x = origin.x() + bandMiddle(chart, kBand).x();
             const int bottom = origin.y() + chart->height();
             std::vector<int> blue;
             for (int y = title->mapTo(page, QPoint(0, 0)).y(); y < bottom; ++y)
